When an imported Postman item carries the websocket extension, some of its data is lost without a word. A request body that holds something is thrown away, a `messages` value that is not a list is ignored, and list elements that are not objects become empty saved messages. The person importing only finds out by comparing the request with its source.

Each of these three losses should produce a warning at the item's place, in the language of the run. Unreadable elements should give one warning per request that states how many there were. The converted request itself must stay as it is today.

The websocket step runs when the extension's `protocol` is the text "websocket". It sets the protocol, sets the method to "WS", replaces the body with `documents::default_body()`, and then copies the saved messages. It takes only the request and the extension, so it has no `ConversionNotes` and no `Place`. That is the cause of the problem: at the moment this function discards something, it has no means to say so.

There are three losses. The first is the body: whatever the request object supplied is overwritten by the default, and the comment there states this openly. The second is the early return shared by a missing `messages` member and one that is not an array, so a malformed value looks the same as no value. The third is in the loop, where an element that is no object still produces a `SavedMessage`, because the member lookups return null for it and `json_text` turns null into an empty text.

The interface promises that whatever the conversion cannot carry over becomes a warning or note at the item's place. These three cases fall short of that promise, and they matter to someone who imports a large collection and relies on the report to know what to check by hand. The remedy is to report them and to leave the resulting `RequestData` alone, since other code may rely on what is stored now.

Take an item whose request has the raw body `hello` and whose extension is `{"protocol":"websocket"}`. Under the present lines the result has method "WS", a default body and no messages, and this step says nothing. Under the new lines the request is identical, and `add_warning` receives "A WebSocket request has no body; the body of the request was dropped". The check has to come before the assignment of the default body, because afterwards there is nothing left to inspect.

The obvious test for a lost body is a comparison with `documents::default_body()`, since `Body` has a defaulted equality. I decide against it, because a body with mode "raw" and an empty text differs from the default through its mode alone, and a warning about that would be noise. Instead, `body_has_content` looks at the parts that carry data: `raw`, the two field lists, `file`, and the two GraphQL texts. It ignores `mode` and `language`. A body whose mode is "none" but which still has text in `raw` counts as content, which is right, because that text is lost as well.

For `messages` I split the shared early return. An absent member and a JSON null both mean that no messages were saved, so they stay silent. Any other value that is not an array, for example `"messages": "ping"`, now gives "The saved WebSocket messages are not a list; none of them were added", and the function then returns as it does today. I treat null like an absent member because `json_text` already does the same for individual texts, and nothing is lost when the source holds a null.

For the loop, consider `[{"name":"a","body":"ping","format":"text"}, 5, null]`. The present lines give three saved messages: the first is filled in and the other two have empty name, body and format. The new lines give the same three messages plus one warning, "Saved WebSocket messages that could not be read: 2; they were added empty". A null element is counted here, unlike a null `messages` member, because it occupies a position in the list and does produce an empty message. An empty object `{}` is not counted, since it is a readable message that merely has no texts.

Skipping the unreadable elements would be tidier in one sense, but it would change the number of messages and their positions. The existing comment describes the empty texts as intended behavior, so I keep them and only make them known. I also prefer one warning with a count to one warning per element, because a long malformed list would otherwise flood the report. The settings reader follows the same idea when it collects its keys into a single note.

The function needs `notes` and `place`, and it has a single call in the conversion, where both are already at hand. I put `notes` first and `place` last, which is the order `read_request_object` begins with and the order the scripts reader uses. Because the function sits in the anonymous namespace, the new signature affects no other file, and `postman_item_to_request` keeps its own signature.

The warnings need English and Russian wordings. The shared table of conversion messages lives in a header, and this change stays within one source file, so I define three `Message` constants in the anonymous namespace. They can move to that table later without any change in behavior. The count goes in through `fill_placeholders`, which `support/message.h` declares, so I include that header directly. That function looks a placeholder up by name, so `{count}` has to be spelled the same in both languages. Its parameters are string views, so I keep the formatted number in a named string that outlives the call.

One thing still has to be checked: the body reader may already have issued its own warning for a body in an unsupported mode or one that was turned off. A websocket item could then carry both that warning and the new one. The new one describes the final state, so I accept the overlap instead of trying to retract a warning. Callers that compare the full set of warnings for a websocket item with one of these losses will see the additional entries, and that is the intended difference.

Tests should pin down each warning at the given place, the count for a mixed list, and that the converted request stays unchanged in these cases. They should also cover the silent side: a websocket item with no body and well-formed messages, one with a raw body whose text is empty, one with a null `messages`, and an ordinary HTTP item with a body. A run in Russian is worth one case, since it would reveal a misspelled placeholder.

@@ -12,6 +12,7 @@
 #include "postman/item_parts.h"
 #include "postman/json_texts.h"
 #include "support/ascii_text.h"
+#include "support/message.h"
 #include "support/utf8.h"
 
 namespace lk::postman {
@@ -19,6 +20,21 @@
 using documents::RequestData;
 
 namespace {
+
+// The warnings about what a request loses when the websocket extension takes it over.
+constexpr Message websocket_body_dropped {
+    "A WebSocket request has no body; the body of the request was dropped",
+    "У WebSocket-запроса нет тела: тело запроса отброшено",
+};
+constexpr Message websocket_messages_not_a_list {
+    "The saved WebSocket messages are not a list; none of them were added",
+    "Сохранённые WebSocket-сообщения заданы не списком: ни одно не добавлено",
+};
+// {count} is the number of list elements that are no objects.
+constexpr Message websocket_messages_unreadable {
+    "Saved WebSocket messages that could not be read: {count}; they were added empty",
+    "Сохранённые WebSocket-сообщения, которые не удалось прочитать: {count}; они добавлены пустыми",
+};
 
 void read_request_object(ConversionNotes& notes, RequestData& request, const Json& source, const Place& place,
     std::uint64_t& file_references)
@@ -37,28 +53,53 @@
     request.description = description_from_postman(member(&source, "description"));
 }
 
+// Whether any part of the body carries data. The mode and the language do not count: a raw body
+// with an empty text holds nothing that could be lost.
+bool body_has_content(const documents::Body& body)
+{
+    return !body.raw.empty() || !body.urlencoded.empty() || !body.formdata.empty()
+        || (body.file && !body.file->empty()) || !body.graphql_query.empty() || !body.graphql_variables.empty();
+}
+
 // Leaves the request as it is unless the extension names the protocol "websocket"; a null
-// extension fails that test too, since the lookup then gives none.
-void read_websocket_extension(RequestData& request, const Json* extension)
+// extension fails that test too, since the lookup then gives none. Warns about a body it drops
+// and about saved messages it cannot read.
+void read_websocket_extension(
+    ConversionNotes& notes, RequestData& request, const Json* extension, const Place& place)
 {
     if (text_member(extension, "protocol") != "websocket")
         return;
     request.protocol = documents::RequestProtocol::Websocket;
     request.method = "WS";
     // Drops the body read from the request object; a websocket request carries its content in the
-    // saved messages instead.
+    // saved messages instead. The check comes first, while the body is still there to look at.
+    if (body_has_content(request.body))
+        notes.add_warning(place, std::string(websocket_body_dropped.in(notes.language())));
     request.body = documents::default_body();
     const Json* messages = member(extension, "messages");
-    if (!messages || !messages->is_array())
+    // Absent or null: no messages were saved, so nothing is lost.
+    if (!messages || messages->is_null())
         return;
+    if (!messages->is_array()) {
+        notes.add_warning(place, std::string(websocket_messages_not_a_list.in(notes.language())));
+        return;
+    }
     // Every element gives one message. An element that is no object yields empty texts, because
-    // the lookups return null for it.
+    // the lookups return null for it; such elements are counted for a single warning.
+    std::size_t unreadable = 0;
     for (const auto& message : *messages) {
+        if (!message.is_object())
+            ++unreadable;
         request.messages.push_back(documents::SavedMessage {
             .name = json_text(member(&message, "name")),
             .body = json_text(member(&message, "body")),
             .format = json_text(member(&message, "format")),
         });
+    }
+    if (unreadable > 0) {
+        const std::string count = std::to_string(unreadable);
+        notes.add_warning(
+            place, fill_placeholders(websocket_messages_unreadable.in(notes.language()), {{"count", count}}));
     }
 }
 
@@ -116,7 +157,7 @@
     add_path_variables_from_url(request);
     // Must follow the request object, because it overrides the method and body read there: a GET
     // item with the websocket extension ends with the method "WS".
-    read_websocket_extension(request, member(&item, "_larkspire"));
+    read_websocket_extension(notes, request, member(&item, "_larkspire"), place);
     request.scripts = scripts_from_postman_events(notes, member(&item, "event"), place);
     read_settings(notes, request, member(&item, "protocolProfileBehavior"), place);
     const Json* responses = member(&item, "response");
